Both `move` and `sortChildren` in `BookTree` carry more bookkeeping than their jobs need. `move` copies a subtree out, erases it and then corrects the target index, while `sortChildren` builds a separate range list and sizes its buffer from the wrong child. Simplify both so that the index arithmetic is easy to check. Resulting order, levels, ids and returned indices must stay exactly as they are.

Both functions relocate whole runs of `nodes_`, and both take a detour. `move` copies the run into `moved`, shifts the levels there, erases the run from `nodes_` and inserts the copy again. Because the erase renumbers everything behind it, `target` must be translated into `t` before `at` can be computed. `sortChildren` wraps each child in a local `Range`, although `from` is the child's index and `to` is always `subtreeEnd` of it.

`sortChildren` also has a small slip. The reserve reads `ranges.back().to` after the sort, so it uses the end of whichever child comes last in collation order, not the end of the last child in the tree. Suppose child "b" sits at index 1 with one descendant at 2, and child "a" sits at 3. After sorting, the last range is "b" with `to` equal to 3, so the code reserves 2 slots and then copies 3 nodes. The result is still correct because the vector grows, but the line says something untrue.

For `move`, `std::rotate` describes the operation directly: two neighbouring blocks change places. The levels can be shifted in place, and the destination `to` is counted before anything moves, as `target + 1` for a group and `target` otherwise. If `to` is greater than `node`, the run travels back and its new index is `to - (end - node)`; otherwise it travels forward and lands at `to`. With `node` 1, `end` 3 and a group target 5, the present lines give `t` = 3 and return 4, while the new ones give `to` = 6 and return 6 - 2 = 4. Going the other way, a leaf at 3 dropped onto a group at 1 returns 2 in both versions. Keeping the erase and insert and only renaming variables would leave the index translation in place, and that is the part that is hard to check.

The boundaries hold. `move` rejects a target inside the node's own subtree, so a later target is at least `end`, and the rotation bounds are in order. Dropping a first child onto its own parent gives `to == node`, and dropping a node onto a childless target directly behind it gives `to == end`; both rotations leave the order alone, as today. Level shifting must still come after `intoGroup` and `shift` are computed, and it does.

For `sortChildren`, I sort the child indices themselves and call `subtreeEnd` while gathering. `nodes_` is only copied from until the final `std::move`, so those ends remain valid. The start and end of the whole block have to be saved before sorting, since `kids.front()` no longer names the first position afterwards. The sort stays stable with the same comparison, so equal texts keep their order. Tests should pin the returned index, levels and ids for moves in both directions and for the two no-op drops, plus a sort where children have subtrees of different lengths. The ids matter because the editor looks up the moved node by id afterwards.

@@ -92,36 +92,35 @@
     const int newLevel = level(target) + (intoGroup ? 1 : 0);
     const int shift = newLevel - level(node);
 
-    std::vector<BookNode> moved(nodes_.begin() + node, nodes_.begin() + end);
-    for (BookNode& n : moved)
-        n.level += shift;
-    nodes_.erase(nodes_.begin() + node, nodes_.begin() + end);
-    // Erasing the run shifts later indices down. For example, node 1 with a subtree end of 3 and
-    // target 5 gives t = 3; for a group target the node goes right after it, at t + 1.
-    const int t = target > node ? target - (end - node) : target;
-    const int at = intoGroup ? t + 1 : t;
-    nodes_.insert(nodes_.begin() + at, moved.begin(), moved.end());
-    return at;
+    for (int i = node; i < end; ++i)
+        nodes_[std::size_t(i)].level += shift;
+    // The run goes in front of `to`, an index counted before anything moves. For example, node 1
+    // with a subtree end of 3 and group target 5 gives to = 6, and the run lands at 6 - 2 = 4.
+    const int to = intoGroup ? target + 1 : target;
+    const auto first = nodes_.begin();
+    if (to > node) {
+        std::rotate(first + node, first + end, first + to);
+        return to - (end - node);
+    }
+    std::rotate(first + to, first + node, first + end);
+    return to;
 }
 
 void BookTree::sortChildren(int parent, const QCollator& collator) {
-    const std::vector<int> kids = children(parent);
+    std::vector<int> kids = children(parent);
     if (kids.size() < 2)
         return;
-    struct Range {
-        int from, to;
-    };
-    std::vector<Range> ranges;
-    for (int k : kids)
-        ranges.push_back({k, subtreeEnd(k)});
-    std::stable_sort(ranges.begin(), ranges.end(), [&](const Range& a, const Range& b) {
-        return collator.compare(text(a.from), text(b.from)) < 0;
+    // The children and their descendants fill [from, to); sorting `kids` loses both ends.
+    const int from = kids.front();
+    const int to = subtreeEnd(kids.back());
+    std::stable_sort(kids.begin(), kids.end(), [&](int a, int b) {
+        return collator.compare(text(a), text(b)) < 0;
     });
     std::vector<BookNode> sorted;
-    sorted.reserve(std::size_t(ranges.back().to - kids.front()));
-    for (const Range& r : ranges)
-        std::copy(nodes_.begin() + r.from, nodes_.begin() + r.to, std::back_inserter(sorted));
-    std::move(sorted.begin(), sorted.end(), nodes_.begin() + kids.front());
+    sorted.reserve(std::size_t(to - from));
+    for (int k : kids)
+        std::copy(nodes_.begin() + k, nodes_.begin() + subtreeEnd(k), std::back_inserter(sorted));
+    std::move(sorted.begin(), sorted.end(), nodes_.begin() + from);
 }
 
 void BookTree::sortAll(const QCollator& collator) {
